Writing a METIS graph buffers each vertex line whole before any of it goes out. A hub vertex with millions of neighbours therefore makes the buffer grow to the size of its entire line, far beyond the megabyte that is set aside. A write that fails is also noticed only between lines.

Please keep the text buffer at one fixed megabyte, however long a single line is, and stop partway through a line once a write has failed. The text produced must stay the same, for plain and gzip-compressed files alike.

The writer collects its text in a QByteArray called buffer, with 1 << 20 bytes reserved. It appends the header, then for each vertex the neighbour ids plus one, separated by spaces and ended by a newline. The only size test stands after that newline and fires once the buffer holds more than (1 << 20) - 4096 bytes. The 4096 bytes are a margin for the next row, and the comment there admits that a longer row grows the buffer past its reservation.

That margin suits meshes and grids, where a row has a handful of entries, but not graphs with hubs. With ids of six or seven digits, 4096 bytes hold only about 500 to 600 neighbours. Beyond that the buffer can outgrow its reservation, and its peak size follows the longest row in the graph. For a writer that means to work in blocks of about a megabyte, this is the wrong thing for memory to depend on.

A second awkwardness sits in the same place. After each write the code calls buffer.clear(), which makes the QByteArray null and gives up its storage, including the reservation. Only the first block benefits from reserve(1 << 20), and every later block grows again from empty through a series of reallocations. Calling resize(0) instead might keep the capacity, but it would leave the dependence on row length untouched.

A star graph shows the effect. Take vertexCount 1000001, where vertex 0 is joined to each of the other 1000000 vertices. The header is "1000001 1000000" with its newline, 16 bytes. The first row lists the ids 2 to 1000001, which is 5888902 digits and 999999 spaces. With the row's newline, the present code holds 6888918 bytes in memory before it makes its first write. With a fixed block of 1048576 bytes, the same text goes out in six nearly full blocks while the row is still being formatted, and the rest stays in the block for the following rows.

The smallest change would be to move the existing size test into the inner loop. That bounds the memory, but it repeats the write and its check in a second spot, since the test after the newline is still needed for long runs of empty rows. I prefer a small local class, MetisTextBlock, which owns the block, the fill count and the write status. Each append first makes sure there is room, so no caller has to remember a test or a margin, and the row loop is left with nothing but the layout of the text.

The room needed is exact. One character needs one byte, and a qlonglong needs at most 20, which is 19 digits and a sign. If fewer bytes than that are free, the block is written out and filling starts again at zero. A number is therefore never split between two writes, and std::to_chars can format straight into the block instead of going through the digits array. Blocks may leave with up to 19 bytes unused, so their lengths vary slightly, which does not affect the sequence of bytes that reaches the device.

Failed writes need some care, because a write can now happen in the middle of a row. The class remembers the first failure, after which flush() writes nothing more and simply resets the fill count. Appending after a failure is then harmless, as the text is dropped and never runs past the end of the block. Both loops test isOk(), so a hub row is abandoned at its next neighbour instead of being formatted to the end. The final flush() returns the same status, and I keep it in ok, so the code that follows can go on using that name.

The compressed path needs nothing of its own. The block writes to out, which already points at the compressor when there is one, and the last flush still comes before compressor->close(). The compressor will receive its input cut at different positions than before, so I promise identical text after decompression and not identical compressed bytes.

Ordinary small graphs must come out as they do now. Offsets 0, 1, 2 with neighbours 1, 0 give "2 1", "2" and "1" on three lines, 8 bytes, under both the present and the new code, in a single write at the end. A vertex without neighbours still gets its empty line, because the newline is added outside the neighbour loop. The callers in the tests, the benchmark and the example use the same writeMetis signature, which does not change, and neither does its result for them.

A test should pin down a row longer than one block. A star with 250000 leaves is enough, as its first row takes about 1.6 million bytes. The test should build the expected text independently and compare it byte for byte with the plain file, since a number lost or split at a block boundary would show up there. Writing the same graph to a .gz name and reading it back covers the compressed path. The memory bound itself is harder to assert from outside, but it follows from the block being allocated once, at a fixed size.

@@ -1,21 +1,73 @@
 /*
  * Turns compressed rows into METIS text in one pass. The header and the vertex lines collect in a
- * memory buffer, which is flushed in blocks of about a megabyte, either straight to the save file
- * or, for a .gz name, through a compressor stacked on it. Only the final commit puts the result
- * under the requested name.
+ * fixed block of one megabyte, which is flushed as it fills, even in the middle of a line, either
+ * straight to the save file or, for a .gz name, through a compressor stacked on it. Only the final
+ * commit puts the result under the requested name.
  */
 #include "zebDistributedGraphWriter.h"
 
 #include <zebIOCompressor.h>
 
-#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <charconv>
 #include <memory>
+
+namespace {
+
+// METIS text on its way to a device. It collects in one block of fixed size, which is written out
+// whenever the next piece might not fit, so a long row takes no more memory than a short one.
+class MetisTextBlock
+{
+public:
+    explicit MetisTextBlock(QIODevice *device) : m_device(device), m_block(new char[BlockSize]) {}
+
+    // False from the first failed write on; text added after that is dropped.
+    bool isOk() const { return m_ok; }
+
+    void addChar(char c)
+    {
+        makeRoom(1);
+        m_block[m_used++] = c;
+    }
+
+    void addNumber(qlonglong number)
+    {
+        makeRoom(MaxNumberLength);
+        const auto r = std::to_chars(m_block.get() + m_used, m_block.get() + BlockSize, number);
+        m_used = r.ptr - m_block.get();
+    }
+
+    bool flush()
+    {
+        if (m_ok && m_used > 0)
+            m_ok = m_device->write(m_block.get(), m_used) == m_used;
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 1 << 20;
+    // The longest qlonglong has 19 digits and a sign.
+    static constexpr qint64 MaxNumberLength = 20;
+
+    void makeRoom(qint64 size)
+    {
+        if (BlockSize - m_used < size)
+            flush();
+    }
+
+    QIODevice *m_device;
+    std::unique_ptr<char[]> m_block;
+    qint64 m_used = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 bool zebDistributedGraphWriter::writeMetis(const QString &filename, qlonglong vertexCount, const qlonglong *offsets,
                                            const qlonglong *neighbours, bool undirected)
@@ -52,32 +104,24 @@
         }
         out = compressor.get();
     }
-    QByteArray buffer;
-    buffer.reserve(1 << 20);
+    MetisTextBlock text(out);
     // Offsets 0, 1, 2 with neighbours 1, 0 are one undirected edge: the two entries are halved for
     // the header "2 1", and the lines "2" and "1" follow.
-    buffer += QByteArray::number(vertexCount) + ' ' + QByteArray::number(undirected ? entries / 2 : entries) + '\n';
-    char digits[24];
-    bool ok = true;
-    for (qlonglong v = 0; v < vertexCount && ok; ++v) {
+    text.addNumber(vertexCount);
+    text.addChar(' ');
+    text.addNumber(undirected ? entries / 2 : entries);
+    text.addChar('\n');
+    for (qlonglong v = 0; v < vertexCount && text.isOk(); ++v) {
         // A vertex without neighbours still gets its line, left empty, because a line's position
         // identifies its vertex.
-        for (qlonglong p = offsets[v]; p < offsets[v + 1]; ++p) {
+        for (qlonglong p = offsets[v]; p < offsets[v + 1] && text.isOk(); ++p) {
             if (p > offsets[v])
-                buffer += ' ';
-            const auto r = std::to_chars(digits, digits + sizeof digits, neighbours[p] + 1);
-            buffer.append(digits, int(r.ptr - digits));
+                text.addChar(' ');
+            text.addNumber(neighbours[p] + 1);
         }
-        buffer += '\n';
-        // Tested between rows only, so a row longer than the 4096-byte margin can grow the buffer
-        // past its reservation.
-        if (buffer.size() > (1 << 20) - 4096) {
-            ok = out->write(buffer) == buffer.size();
-            buffer.clear();
-        }
+        text.addChar('\n');
     }
-    if (ok && !buffer.isEmpty())
-        ok = out->write(buffer) == buffer.size();
+    const bool ok = text.flush();
     // Closing pushes the remaining compressed data into the file, so it must precede the commit.
     if (compressor)
         compressor->close();
